The tests for wex::Uri try individual texts, so a parser that wrongly took or refused a character they miss would still pass. Each part of a URI should be checked against all byte values, and against whole and broken escapes, with the result expected for every getter. The generated texts should also count when they are refused or carry an empty password, because today those are passed over. IPv6 group counts, long passwords and header values, and refusals through the const char* constructor need coverage too. The parser's behaviour stays as it is.

The class documents a strict contract: a text that the grammar of RFC 3261 section 25.1 does not allow is not valid, and then all parts are empty and the port is 0. The tests check this with texts picked by hand. Such texts document well, but they say nothing about characters that nobody thought to write down. If the parser began to take a comma in a parameter value, for example, a picked text would notice only if it held a comma in just that place.

The set of characters is small enough to try completely. A byte has 256 values and a URI has about a dozen kinds of place where a character can stand, so a full sweep takes a few thousand short parses. That is far less work than the generated-text test, which already builds its texts in a loop. Random generation cannot replace the sweep, because it draws from a fixed list of pieces and never produces a character outside them.

I describe each place as a row in a table. A row holds a text with {} where the character goes, the output of parts() with the same {}, and the characters that stay in the part. I prefer this to one test per part, since the loop would be the same eleven times and only the data would differ. Comparing the whole parts() string, and not just isValid(), also catches a character that is accepted but ends up in the wrong getter.

Some characters are neither kept nor refused, because they legitimately end the part. In sip:x:y@h the colon makes x the user and y the password. Skipping such characters would leave a hole in the sweep, so a row can name one separator together with the exact result it gives. This applies to the colon in a user, the semicolon after a host name or a port, and the question mark in a parameter name. Every byte in every row then has one exact expectation, and bytes that are neither allowed nor a separator must give kInvalid.

The semicolon inside parameters needs a closer look. In sip:u@h;n=x;y it starts a second parameter, but getParameters() returns the whole list as written, so the output reads [n=x;y] just as if the semicolon belonged to the value. I therefore list it among the allowed characters of both parameter rows, with a comment that says why. In headers the corresponding ampersand is refused, because the y after it would be a header without a value, or the x before it would be one.

The characters around the {} matter as well. I use x and y for the textual parts because neither is a hexadecimal digit. With a and b, the broken escape %4 followed by b would silently become the valid escape %4b, and a check for refusal would be wrong. The port and the numeric addresses need digits on both sides instead, so the port row reads 1{}2 and yields values from 102 to 192 for the ten digits, which are in range both for a port and for an IPv4 number.

Escapes get a second test over the same table. Each hexadecimal digit, in both cases, is tried as the first and as the second digit, and the escape must come back as it was written. In the scheme, the host forms and the port it must be refused. Then every byte that is not a hexadecimal digit is tried in either position, and the result must be kInvalid everywhere. Separators need no exception here: in a user, %4 followed by a colon leaves the user with a truncated escape, which is still refused.

The character sweep cannot express how many groups an IPv6 address has, so I add those limits as plain texts. Eight groups are accepted, and so are six groups followed by an IPv4 address. Seven groups without a double colon, nine groups, and seven groups followed by an IPv4 address are refused. An embedded IPv4 address that has only three numbers, or a number of 256, is refused too. The present list does refuse [1:2:3] and [1::2::3], but the nearest counts on either side of eight are missing.

The port list gains 065536. The long-text test shows that leading zeros do not push 5060 out of range, so the opposite is worth pinning down as well: a leading zero must not hide a value that is one above 65535.

The generated-text test has two blind spots in its final condition. It compares only when the URI is valid and the text contains no ":@". For sip:@ the parser refuses the text, the condition is false and nothing is checked, so a part left over from a failed parse would go unnoticed. With the new lines the result of parts() for that URI must equal kInvalid, and the loop moves on to the next text.

For sip:a:@a the URI is valid, but the ":@" makes the present condition false and the text is skipped entirely. The reason is real, since an empty password reads back like no password and together() cannot restore the colon. The loss is exactly one character, though, and its position is known. The new lines require the password to be empty, erase that colon from the text to get sip:a@a, and compare this with together(), which also gives sip:a@a. A valid text holds only one @, so the first ":@" found is always the right one.

The bound that more than 1000 texts are taken stays. The count can only grow, because it now includes the valid texts with an empty password that were left out before. The seed and the pieces also stay as they are, so the same texts are produced.

The test for long parts covers a long user, a long parameter value and a port with many zeros, but it has neither a password nor headers. I add a password of 100000 characters and reuse the 300000 characters of escapes as a header value, so one text covers all of these lengths. The refused texts are also passed directly to the const char* constructor, since parts(GetParam()) converts them to std::string first and so exercises only the other constructor.

For readable output, the table rows need a printer, otherwise googletest dumps the bytes of the struct. A PrintTo overload that writes the row's name is enough, and testing::PrintToStringParamName() then uses the same name for the test, so a failure names the place and the message adds the byte. This needs ostream among the includes. None of the new expectations asks for new behaviour: they follow from the documented grammar, so they should hold for the parser as it stands.

@@ -2,13 +2,17 @@
  * Checks wex::Uri, a parser for sip and sips addresses, by reading back every getter through
  * parts() and comparing one joined string per case. The accepted cases show that each part is
  * returned exactly as written, with no decoding or case folding. The port is the exception: it
- * becomes a number, with 0 for none. The RefusedUri suites require every getter to be empty after
+ * becomes a number, with 0 for none. The UriPlace suite puts every byte, and whole and broken
+ * escapes, into each kind of place that a URI has, so that the characters of a part are known
+ * exactly and not only by example. The RefusedUri suites require every getter to be empty after
  * a refusal. losesNothingOfAnyTextItTakes generates many texts and, for each accepted one,
- * rebuilds it from its parts with together() to show that nothing was dropped or changed.
+ * rebuilds it from its parts with together() to show that nothing was dropped or changed. The
+ * refused ones among them must have no parts.
  */
 #include <wex/Uri.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,6 +88,10 @@
     // Bracketed IPv6 hosts keep their brackets, unlike hosts in wex::URL.
     EXPECT_EQ(parts("sip:a@[::1]"), "valid [sip] [a] [] [[::1]] [0] [] []");
     EXPECT_EQ(parts("sip:[2001:DB8::192.0.2.1]:65535;lr"), "valid [sip] [] [] [[2001:DB8::192.0.2.1]] [65535] [lr] []");
+    // Without :: there must be exactly eight groups, of which an IPv4 address at the end makes up
+    // two. The Ipv6Host suite refuses the counts next to these.
+    EXPECT_EQ(parts("sip:a@[1:2:3:4:5:6:7:8]"), "valid [sip] [a] [] [[1:2:3:4:5:6:7:8]] [0] [] []");
+    EXPECT_EQ(parts("sip:a@[1:2:3:4:5:6:192.0.2.1]"), "valid [sip] [a] [] [[1:2:3:4:5:6:192.0.2.1]] [0] [] []");
 }
 
 TEST(Uri, takesAHostnameWithATrailingDotAndDigitsInItsLabels)
@@ -94,11 +102,102 @@
     EXPECT_EQ(parts("sip:1.2-3.a1.:5060"), "valid [sip] [] [] [1.2-3.a1.] [5060] [] []");
 }
 
+const std::string kDigits = "0123456789";
+const std::string kHexDigits = kDigits + "ABCDEFabcdef";
+const std::string kLettersAndDigits = kDigits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+/// The "mark" of the grammar, taken unescaped in the userinfo, the parameters and the headers.
+const std::string kMarks = "-_.!~*'()";
+
+/// A place in a URI where a character may stand. It is written {} in the text and in the parts.
+struct Place {
+    std::string name;
+    std::string text;
+    std::string expected;  ///< What parts() gives when the character belongs to the part.
+    std::string allowed;   ///< The characters that do.
+    bool escapes;          ///< True if the part takes escapes as well.
+    std::string separator; ///< The character that ends the part and leaves a valid URI, if there is one.
+    std::string separated; ///< What parts() gives for the separator.
+};
+
+/// Gives a place its name in the names of the tests and in their failures.
+void PrintTo(const Place& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
+/// The pattern with the content in place of its {}.
+std::string filled(const std::string& pattern, const std::string& content)
+{
+    const auto mark = pattern.find("{}");
+    return pattern.substr(0, mark) + content + pattern.substr(mark + 2);
+}
+
+// The neighbours x and y are no hexadecimal digits, so they cannot complete a broken escape. The
+// parameters allow the semicolon because getParameters() gives the whole list, in which it stays.
+const Place kPlaces[] = {
+    {"Scheme", "sip{}:u@h", "valid [sip{}] [u] [] [h] [0] [] []", "sS", false, "", ""},
+    {"User", "sip:x{}y@h", "valid [sip] [x{}y] [] [h] [0] [] []", kLettersAndDigits + kMarks + "&=+$,;?/", true, ":",
+     "valid [sip] [x] [y] [h] [0] [] []"},
+    {"Password", "sip:u:x{}y@h", "valid [sip] [u] [x{}y] [h] [0] [] []", kLettersAndDigits + kMarks + "&=+$,", true, "",
+     ""},
+    {"Hostname", "sip:u@x{}y", "valid [sip] [u] [] [x{}y] [0] [] []", kLettersAndDigits + "-.", false, ";",
+     "valid [sip] [u] [] [x] [0] [y] []"},
+    {"Ipv4Address", "sip:u@1{}2.0.0.1", "valid [sip] [u] [] [1{}2.0.0.1] [0] [] []", kDigits, false, "", ""},
+    {"Ipv6Address", "sip:u@[::1{}2]", "valid [sip] [u] [] [[::1{}2]] [0] [] []", kHexDigits + ":", false, "", ""},
+    {"Port", "sip:u@h:1{}2", "valid [sip] [u] [] [h] [1{}2] [] []", kDigits, false, ";",
+     "valid [sip] [u] [] [h] [1] [2] []"},
+    {"ParameterName", "sip:u@h;x{}y=v", "valid [sip] [u] [] [h] [0] [x{}y=v] []",
+     kLettersAndDigits + kMarks + "[]/:&+$;", true, "?", "valid [sip] [u] [] [h] [0] [x] [y=v]"},
+    {"ParameterValue", "sip:u@h;n=x{}y", "valid [sip] [u] [] [h] [0] [n=x{}y] []",
+     kLettersAndDigits + kMarks + "[]/:&+$;", true, "", ""},
+    {"HeaderName", "sip:u@h?x{}y=v", "valid [sip] [u] [] [h] [0] [] [x{}y=v]", kLettersAndDigits + kMarks + "[]/?:+$",
+     true, "", ""},
+    {"HeaderValue", "sip:u@h?n=x{}y", "valid [sip] [u] [] [h] [0] [] [n=x{}y]", kLettersAndDigits + kMarks + "[]/?:+$",
+     true, "", ""},
+};
+
+class UriPlace : public testing::TestWithParam<Place> {};
+
+TEST_P(UriPlace, takesJustTheCharactersOfItsPart)
+{
+    const Place& place = GetParam();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        std::string expected = kInvalid;
+        if (place.allowed.find(character) != std::string::npos) {
+            expected = filled(place.expected, character);
+        } else if (character == place.separator) {
+            expected = place.separated;
+        }
+        EXPECT_EQ(parts(filled(place.text, character)), expected) << "byte " << byte;
+    }
+}
+
+TEST_P(UriPlace, takesEscapesOnlyWholeAndWhereThePartAllowsThem)
+{
+    const Place& place = GetParam();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool whole = kHexDigits.find(character) != std::string::npos;
+        // The character is once the second digit of the escape and once the first.
+        for (const std::string& escape : {"%4" + character, "%" + character + "5"}) {
+            EXPECT_EQ(parts(filled(place.text, escape)),
+                      whole && place.escapes ? filled(place.expected, escape) : kInvalid)
+                << "byte " << byte;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UriPlace, testing::ValuesIn(kPlaces), testing::PrintToStringParamName());
+
 class RefusedUri : public testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedUri, isNotValidAndHasNoParts)
 {
     EXPECT_EQ(parts(GetParam()), kInvalid);
+    // parts() makes a std::string of the text, so the other constructor is called here.
+    EXPECT_EQ(parts(wex::Uri(GetParam())), kInvalid);
 }
 
 // Only sip and sips, in any case, are schemes here. The rest must follow the colon directly, so //
@@ -131,7 +230,10 @@
 INSTANTIATE_TEST_SUITE_P(Ipv6Host, RefusedUri,
                          testing::Values("sip:a@::1", "sip:a@[::1", "sip:a@::1]", "sip:a@[]", "sip:a@[:]",
                                          "sip:a@[1:2:3]", "sip:a@[1::2::3]", "sip:a@[12345::]", "sip:a@[::g]",
-                                         "sip:a@[::1]x", "sip:a@[fe80::1%25eth0]", "sip:a@[192.0.2.1]", "sip:[::1]@b"));
+                                         "sip:a@[::1]x", "sip:a@[fe80::1%25eth0]", "sip:a@[192.0.2.1]", "sip:[::1]@b",
+                                         "sip:a@[1:2:3:4:5:6:7]", "sip:a@[1:2:3:4:5:6:7:8:9]",
+                                         "sip:a@[1:2:3:4:5:6:7:192.0.2.1]", "sip:a@[::192.0.2]",
+                                         "sip:a@[::256.0.2.1]"));
 
 // 4294972356 is 4294967296 + 5060, so a port read into 32 bits with wrap-around would pass as
 // 5060. It must be refused like any value above 65535, as must a sign, an escape or an empty port.
@@ -139,7 +241,7 @@
                          testing::Values("sip:a@b:", "sip:a@b:;lr", "sip:a@b:?h=v", "sip:a@b:0", "sip:a@b:65536",
                                          "sip:a@b:4294972356", "sip:a@b:99999999999999999999", "sip:a@b:-1",
                                          "sip:a@b:+1", "sip:a@b:50x", "sip:a@b:5060:5060",
-                                         "sip:a@[::1]:", "sip:a@b:%35"));
+                                         "sip:a@[::1]:", "sip:a@b:%35", "sip:a@b:065536"));
 
 // Every parameter needs a name and a non-empty value without quotes or @. Every header needs a
 // name, = and a value. Neither allows empty entries or trailing separators, and paths and
@@ -172,17 +274,18 @@
 
 TEST(Uri, takesLongParts)
 {
-    // A user of 100000 characters, a parameter value of 300000 characters and a port with a
-    // thousand leading zeros show that these parts are not cut off by length and that the zeros do
-    // not push the port out of range.
+    // A user and a password of 100000 characters each, a parameter value and a header value of
+    // 300000 characters each and a port with a thousand leading zeros show that these parts are not
+    // cut off by length and that the zeros do not push the port out of range.
     const std::string user(100000, 'u');
+    const std::string password(100000, 'p');
     std::string escapes;
     for (int i = 0; i < 100000; ++i) {
         escapes += "%41";
     }
     const std::string zeros(1000, '0');
-    EXPECT_EQ(parts("sip:" + user + "@b:" + zeros + "5060;n=" + escapes),
-              "valid [sip] [" + user + "] [] [b] [5060] [n=" + escapes + "] []");
+    EXPECT_EQ(parts("sip:" + user + ":" + password + "@b:" + zeros + "5060;n=" + escapes + "?h=" + escapes),
+              "valid [sip] [" + user + "] [" + password + "] [b] [5060] [n=" + escapes + "] [h=" + escapes + "]");
 }
 
 /// The text that the parts make when put together again.
@@ -220,11 +323,19 @@
             text += pieces[(seed >> 16U) % std::size(pieces)];
         }
         const wex::Uri uri(text);
-        // An empty password leaves its ":" behind, which the parts cannot show.
-        if (uri.isValid() && text.find(":@") == std::string::npos) {
-            ++taken;
-            ASSERT_EQ(together(uri), text);
-        }
+        if (!uri.isValid()) {
+            ASSERT_EQ(parts(uri), kInvalid) << text;
+            continue;
+        }
+        ++taken;
+        // An empty password leaves its ":" behind, which the parts cannot show, so it is taken out
+        // of the text before the two are compared. A valid text has no second @ to confuse this.
+        const auto colon = text.find(":@");
+        if (colon != std::string::npos) {
+            ASSERT_EQ(uri.getPassword(), "") << text;
+            text.erase(colon, 1);
+        }
+        ASSERT_EQ(together(uri), text);
     }
     // Pieces such as / and # make a text invalid, so this bound shows that enough texts were
     // accepted for the round trip to mean something.
